In the numbered icon lists, each position whose role is unknown shows the same grey dot, so stored numbers that point at different positions look identical on screen. Make such positions recognisably different from their neighbours, and keep each position's look stable, so users can tell entries apart.

Right now neutralIcon receives only the size, so it cannot know which position it draws for. fill installs it as the source for each index before the roles replace some of those sources, and an index without a role keeps it. The result is one grey ellipse with a radius of a quarter of the square, the same for all of them. Stored dictionary values and album or tab icons refer to icons by position, so two entries with different numbers can end up with the same picture.

I pass the position into neutralIcon and derive both a hue and a shape from it. The hue is index * 137 % 360, which moves far round the colour wheel at each step, and the shape cycles through ellipse, square and diamond. Hue alone would work poorly for users who do not distinguish colours well. Drawing the number itself is another option, but three digits are hard to read at 16 pixels. The pale saturation and the quarter-size margin keep these marks discreet, so they should not be mistaken for icons with a real meaning.

Take positions 8 and 9 in a list where neither has a role. Both give the same light grey dot today. With the new rule, position 8 has hue 16 and is a diamond, while position 9 has hue 153 and is an ellipse. Positions 5 and 8 share the diamond shape, but their hues are 325 and 16. Distant positions can still look close: 21 steps apart, the shape is the same and the hue differs by only 3 degrees. I accept that, because the aim is to separate neighbours.

The lambda in fill has to capture i by value, since the source is resolved on first use, after the loop has ended. Positions with a role still get their own source afterwards, so they keep their icons. The small toolbar list is probably filled through the same function, so its positions without a role change as well. A test should render two neighbouring positions without a role and check that their pixmaps differ, and that filling a second list gives the same picture for the same position.

@@ -107,15 +107,26 @@
     return {list.size(), list.size() * 2};
 }
 
-// A numbered position whose role is unknown: a light dot, so that the
-// position still shows something.
-QIcon neutralIcon(QSize size)
-{
+// A numbered position whose role is unknown: a light mark, so that the
+// position still shows something. Hue and shape follow from the position, so
+// that neighbours can be told apart.
+QIcon neutralIcon(int index, QSize size)
+{
+    const QColor colour = QColor::fromHsv(index * 137 % 360, 80, 210);
     return ui::drawnIcon(
-        [](QPainter& p, const QRectF& r) {
+        [index, colour](QPainter& p, const QRectF& r) {
+            const qreal dx = r.width() / 4, dy = r.height() / 4;
+            const QRectF mark = r.adjusted(dx, dy, -dx, -dy);
+            const QPointF c = mark.center();
+            const QPointF diamond[] = {{c.x(), mark.top()}, {mark.right(), c.y()}, {c.x(), mark.bottom()}, {mark.left(), c.y()}};
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(kGrey).lighter(140));
-            p.drawEllipse(r.center(), r.width() / 4, r.height() / 4);
+            p.setBrush(colour);
+            if (index % 3 == 0)
+                p.drawEllipse(mark);
+            else if (index % 3 == 1)
+                p.drawRect(mark);
+            else
+                p.drawPolygon(diamond, 4);
         },
         {size, size * 2});
 }
@@ -127,7 +138,7 @@
     list.resize(count);
     const QSize size = list.size();
     for (int i = 0; i < count; ++i)
-        list.setSource(i, [size] { return neutralIcon(size); });
+        list.setSource(i, [i, size] { return neutralIcon(i, size); });
     for (const IconRole& role : roles) {
         const QStringList themeNames = names(role.themeNames);
         const QString mark = QString::fromLatin1(role.mark);
